The test of twenty labels sent to a printer's port covers one document per label only and checks just the number of pages. Cover the whole job sent as a single document too, and hold the port's pages against the spool file's, so lost ink shows.

The port part of TwentyLabelsReadBackWhole collects 20 documents, joins them in all, decodes the result into d and expects 60 pages. That proves that the stream decodes and that no copy is missing, but it says nothing about what is on the pages. The job spec also has a second spool mode, in which the whole job is one document, and this port check never uses it.

At that point d already holds the pages decoded from the spool file, so the reference I need is at hand. Instead of overwriting d, I pass it to CheckDocumentPages from the shared test helpers. That function requires each document to decode, calls a comparison for each pair of pages, and expects the same number of pages as the file. With SameDotCount as the comparison, each page must have as many black dots as the file's page. I considered comparing the raw bytes, but framing could differ between the two spool modes, and decoded pages are what matters here.

For the joined documents I keep all as a single stream, because some bytes between labels may depend on the document before. For the whole job I use a second Listener, so that its count starts at zero, and I set jobSpool to true explicitly. Exactly one document must arrive. Twenty labels with copy count 3 still make 60 pages, so the page count is checked as strictly as before.

Suppose one of the 60 pages from the port arrives without a rule. The present lines still count 60 pages and pass, whereas the new ones report two different dot counts for that page. Suppose instead that a whole-job print arrives as 2 documents. Today nothing notices, and afterwards the expected size of 1 fails. A dot count is a coarse measure: two labels with equal ink could change places unseen. The barcode data therefore stays a separate check.

@@ -113,8 +113,9 @@
   EXPECT_NE(lines.find("\x1b[62.5;50.0;0H\x1b[700;"), std::string::npos);
 }
 
-// Twenty labels of two forms with copy count 3, to a spool file and to a printer's port:
-// every copy is one page, and each label's Code 39 reads back to its data.
+// Twenty labels of two forms with copy count 3, to a spool file and to a printer's port, there
+// as one document a label and as one for the whole job: every copy is one page, with as many
+// black dots at the port as in the file, and each label's Code 39 reads back to its data.
 TEST_F(Km708aApi, TwentyLabelsReadBackWhole) {
   PAXTEST_REQUIRE_TOOL("zbarimg");
   printjob::JobSpec spec = Spec("twenty", Labels(20, 3));
@@ -157,9 +158,19 @@
   ASSERT_EQ(docs.size(), 20u);
   std::string all;
   for (const std::string& doc : docs) all += doc;
-  d = pdl::DecodeKm708(all);
-  ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
-  EXPECT_EQ(d.pages.size(), 60u);
+  // d: the spool file's pages.
+  ASSERT_NO_FATAL_FAILURE(
+      paxtest::CheckDocumentPages({all}, pdl::DecodeKm708, d, paxtest::SameDotCount));
+
+  paxtest::Listener job_printer;
+  printjob::JobSpec job = Spec("portjob", Labels(20, 3));
+  job.jobSpool = true;
+  job.port = job_printer.Url();
+  r = printjob::RunJob(job);
+  ASSERT_GT(r.init, 0);
+  const std::vector<std::string> job_docs = job_printer.Docs(1);
+  ASSERT_EQ(job_docs.size(), 1u);
+  paxtest::CheckDocumentPages(job_docs, pdl::DecodeKm708, d, paxtest::SameDotCount);
 }
 
 // The rules agree with pdfout's page of the same form: at most 0.5 % of the black dots of
